`AdvancesSequence` judges some statements wrongly: it returns true for text that merely contains the words it looks for. A statement that reads a column named `GEN_ID` counts as a call to `GEN_ID`, and `ORDER BY NEXT, VALUE FOR UPDATE` counts as `NEXT VALUE FOR` despite the comma. Such statements are refused with a message about sequences that does not apply to them.

`GEN_ID` should count only when an opening parenthesis follows it, and `NEXT VALUE FOR` only when nothing but white space or comments separates the three words. Real uses of either form, and text whose reading is ambiguous, must still be reported.

`AdvancesSequence` reads the statement with `TFbSqlLexer` and collects its bare words, upper-cased, into a vector. It returns true as soon as a word equals `GEN_ID`, whatever comes next. After the loop it searches the vector for `NEXT`, `VALUE` and `FOR` at neighbouring positions. The query executor applies this check before it opens a statement, so a wrong true means that a harmless statement is not run at all.

Both mistakes come from discarding context. The `GEN_ID` test looks at one word and never asks whether it is being called. The `NEXT VALUE FOR` search works on a list from which literals, numbers and symbols have been dropped, so words that are neighbours in the list may not be neighbours in the text. Only quoted names leave a trace, through the placeholder that stops `NEXT "VALUE" FOR` from matching. The documented contract is narrower than this: the text has to call `GEN_ID`, or say `NEXT VALUE FOR` with white space or comments between the words.

Take `SELECT T.GEN_ID FROM T`. Today the function returns true at the word `GEN_ID`, although the next token is `FROM` and nothing is called. With the new rule, `GEN_ID` only sets the state to `GenId`, `FROM` resets it to `None`, and the result is false. `SELECT GEN_ID(G, 1) FROM RDB$DATABASE` still gives true, because the token after `GEN_ID` is the opening parenthesis.

For the other form, take `SELECT ID FROM T ORDER BY NEXT, VALUE FOR UPDATE`. Today the comma is dropped, the vector holds `NEXT`, `VALUE`, `FOR` in a row, and the result is true. Under the new rule the comma ends the phrase, so `VALUE` no longer continues `NEXT` and the result is false. Whether the server accepts `VALUE` as a bare column name still has to be checked, but even if it does not, its own syntax error tells the user more than a remark about sequences.

I could keep the vector and push a placeholder for every token that is not a word, as quoted names do now. That would repair the `NEXT VALUE FOR` search, but the parenthesis after `GEN_ID` would still need separate handling, and the whole statement would still be copied word by word. Since both forms depend only on what came immediately before, a small state is enough: `TSequencePhrase` records how far the latest tokens have come, and `PhraseAfter` says where the next word leads. The vector and its include then have no purpose here.

The transitions need some care with repeated words. `NEXT NEXT VALUE FOR` must still match, so `NEXT` always leads to the state `Next`, whatever the state was before. The same holds for `GEN_ID`, so a second `GEN_ID` directly before a parenthesis is still caught. Any token that is not a bare word is passed on as an empty word and leads to `None`, which covers quoted names, strings, numbers and symbols alike. Comments never reach the state at all, because `NextSignificant` skips them together with white space.

The change must not let a real use through. The ambiguous-token test stays first in the loop, so `GEN_ID` followed by text whose reading depends on the server still returns true. The rule also stays cautious in one respect: a table named `GEN_ID` with a column list after it looks like a call and is still refused. Telling the two apart would need a parser rather than a lexer, and I prefer to err towards refusal there.

Tests should pin down both sides. `T.GEN_ID`, `GEN_ID` as the last word, and the comma and literal variants of `NEXT VALUE FOR` should give false. `GEN_ID` with a comment or line end before the parenthesis, `NEXT VALUE FOR` in mixed case with comments between its words, and the doubled `NEXT` should give true.

@@ -1,7 +1,7 @@
 #include "platform/firebird/fb_sequences.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/firebird/fb_connection.h"
@@ -10,24 +10,39 @@
 
 namespace vantiso {
 
+namespace {
+
+// How much of a phrase that advances a sequence the latest tokens spell.
+enum class TSequencePhrase {
+  None,
+  GenId,      // GEN_ID: a call once "(" follows
+  Next,       // NEXT
+  NextValue,  // NEXT VALUE: complete once FOR follows
+};
+
+// The phrase after one more token, which did not complete APhrase. AWord is the token's text,
+// upper-cased, when it is a bare word; any other token gives an empty AWord and ends the phrase.
+TSequencePhrase PhraseAfter(TSequencePhrase APhrase, std::string_view AWord) {
+  if (AWord == "GEN_ID") return TSequencePhrase::GenId;
+  if (AWord == "NEXT") return TSequencePhrase::Next;
+  if (AWord == "VALUE" && APhrase == TSequencePhrase::Next) return TSequencePhrase::NextValue;
+  return TSequencePhrase::None;
+}
+
+}  // namespace
+
 bool AdvancesSequence(std::string_view ASql) {
-  // The statement's bare words, upper-cased, in order. A quoted name becomes a placeholder, so
-  // that NEXT "VALUE" FOR is not read as the three words; literals and symbols are left out.
-  std::vector<std::string> words;
+  TSequencePhrase phrase = TSequencePhrase::None;
   TFbSqlLexer lexer(ASql);
   TFbToken token;
   while (lexer.NextSignificant(token)) {
     if (token.Kind == TFbTokenKind::Ambiguous) return true;
-    if (token.Kind == TFbTokenKind::Word) {
-      std::string word = AsciiUpper(token.Text);
-      if (word == "GEN_ID") return true;
-      words.push_back(std::move(word));
-    } else if (token.Kind == TFbTokenKind::QuotedName) {
-      words.emplace_back("\"");
-    }
-  }
-  for (size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] == "NEXT" && words[i + 1] == "VALUE" && words[i + 2] == "FOR") return true;
+    // A column may be named GEN_ID: only the parenthesis makes it a call.
+    if (phrase == TSequencePhrase::GenId && token.Text == "(") return true;
+    std::string word;
+    if (token.Kind == TFbTokenKind::Word) word = AsciiUpper(token.Text);
+    if (phrase == TSequencePhrase::NextValue && word == "FOR") return true;
+    phrase = PhraseAfter(phrase, word);
   }
   return false;
 }
